When a performance logger test fails, the output rarely shows what the logger wrote. A call that the sink cannot format is kept as a bare "<format failed>", with no status and no format. The counter nesting checks report just the two values of the failing comparison, and the session id check reports the id without its line.

A failed test in this fixture should show the captured lines, shortened when there are many, and those three cases should carry enough detail to find the cause from the test output alone. Passing runs should print nothing extra, and no check may be weakened.

These tests judge a logger by the text it sends to a sink, so the captured text is the main evidence when something goes wrong. Today that evidence mostly stays inside the process. The fixture holds just `sink_` and does nothing when a test ends, so the captured lines are gone unless the failing assertion happens to stream one of them. A failure that can only be understood by running the test again under a debugger is most costly where timing between threads matters, because the second run may behave differently.

The sink has its own blind spot. `VLog` formats into a 2048-byte buffer, and when `StringCchVPrintfA` fails it stores the fixed text "<format failed>". That keeps a bad line from passing as a good one, but it drops the `HRESULT`, the format and the amount of text produced. The status alone would not be enough either, because the formatter returns `STRSAFE_E_INSUFFICIENT_BUFFER` both for a text that is cut and for a format it rejects. The number of characters written separates the two: a cut text fills the buffer up to its terminator, which is 2047 characters here.

As an example, take a sink call with the format "%s" and an argument of 3000 characters. Under the present code the kept text is "<format failed>", whatever the reason. With the status, the count and the format included, it becomes `<format failed: 0x8007007A, 2047 characters written, format "%s">`. That reads at once as an overlong line and not as a bad conversion. The text still starts with an angle bracket, so it cannot match an expectation that starts with the braced GUID or with the comma of an empty first field.

For the captured lines I want one place that serves the whole fixture. Streaming the lines into each size assertion would also work, but it would repeat the same expression across the tests, and the next test could easily forget it. `TearDown` in the fixture runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells it whether there is anything to explain. A passing test therefore prints nothing, and a new test gets the report without doing anything.

The report goes to standard output through `std::printf`, where the test framework writes its own failure messages by default, so the two stay together. Each captured line is printed with its index, function, source line, level, length and text. The length is useful because the logger limits a message to 511 characters, and nobody should have to count repeated letters to see on which side of the limit a line falls.

The size of the report needs a bound, since the test with several writer threads probably keeps hundreds of lines. I print everything up to 16 lines. Beyond that I print the first eight and the last eight, with a count of what lies between. A capture of 802 lines gives indices 0 to 7, a note that 786 lines are left out, and then indices 794 to 801. A capture of exactly 16 lines has nothing to leave out, so the condition has to be strictly greater than twice the edge.

That bound means a bad line in the middle of a long capture is not in the report, so the session loop has to name it itself. At present a failed match streams the text without its position, and a failed range check streams just `session`. If line 350 carried session 7, the output would be the number 7 and nothing more. With the new messages it names session 7, index 350 and the complete text, so the reader can also see whether `Log` or `InvokeWithLogs` wrote it. The index counts from zero, as in the report.

The timing test has a similar gap. Its four `EXPECT_LE` checks form one chain over five counter reads, but a failing check prints only its own pair. Suppose `before` is 1000, `start` 1010, `inside` 1005, `end` 1020 and `after` 1030. Today the output compares 1010 with 1005 and leaves open whether the rest of the chain is plausible. A `SCOPED_TRACE` placed before the chain attaches all five values to whichever check fails, which is simpler than repeating the same message on four assertions.

A few details need care. The failure text has to be built before the mutex is taken, because the sink deliberately holds the lock just for the append. The comment that quotes "<format failed>" must follow the new text. `Lines()` already returns a copy made under the lock, so the report can walk it freely. A test that uses a `NullLogger` leaves `sink_` empty, and its report then says that the sink holds 0 lines, which is correct.

None of this touches a condition: every comparison, regular expression and expected count keeps its meaning, and only the messages around them grow. I don't plan a separate test for the report, since it appears only once a test has already failed. What should be confirmed is that the suite still passes without extra output, and that an expectation broken on purpose in a local build prints the lines. Everything used comes from headers the file already includes, so no new include is needed.

@@ -43,6 +43,35 @@
     std::string text;
 };
 
+// The text kept in place of a line that could not be formatted. The formatter returns one status
+// both for a cut text and for a bad format, so the number of characters written is given too: a
+// cut text fills the buffer.
+std::string DescribeFormatFailure(HRESULT status, size_t written, const char* format)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return std::string("<format failed: ") + code + ", " + std::to_string(written) +
+           " characters written, format \"" + format + "\">";
+}
+
+// Prints captured lines to explain a failed test. The indices count from 0, as in the tests. Of a
+// long capture just both ends are printed, so the report stays readable.
+void PrintLines(const std::vector<Line>& lines)
+{
+    constexpr size_t kEdge = 8;
+    std::printf("The sink holds %zu line(s):\n", lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kEdge && lines.size() > 2 * kEdge) {
+            const size_t skipped = lines.size() - 2 * kEdge;
+            std::printf("  ... %zu line(s) left out ...\n", skipped);
+            i += skipped;
+        }
+        const Line& line = lines[i];
+        std::printf("  [%zu] %s, source line %u, level %u, %zu characters: %s\n", i, line.function.c_str(),
+                    line.line, line.level, line.text.size(), line.text.c_str());
+    }
+}
+
 // Formats every call with the system's bounded formatter, as the process
 // logger does, and keeps the lines.
 class CapturingLogger : public OZLLogger::ILogger {
@@ -67,15 +96,17 @@
               va_list arguments) override
     {
         // Large enough for the leading fields plus the longest message of 511 characters. A longer
-        // line would make the formatter fail and be kept as "<format failed>", so it could not
-        // pass as a good line.
+        // line would make the formatter fail and be kept as a "<format failed: ...>" text, so it
+        // could not pass as a good line.
         char buffer[2048];
         const HRESULT formatted = StringCchVPrintfA(buffer, sizeof(buffer), format, arguments);
+        const std::string written = buffer;
+        const std::string text =
+            SUCCEEDED(formatted) ? written : DescribeFormatFailure(formatted, written.size(), format);
         // Taken only after formatting into the local buffer, so writers on several threads wait
         // for each other just for the append.
         std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back({function != nullptr ? function : "", line, level,
-                          SUCCEEDED(formatted) ? buffer : "<format failed>"});
+        lines_.push_back({function != nullptr ? function : "", line, level, text});
     }
     void VLog(const uint32_t& level, const char* format, va_list arguments) override
     {
@@ -103,6 +134,15 @@
 
 class PerformanceLoggerTest : public ::testing::Test {
 protected:
+    // Runs after fatal failures too, so every failed test shows what reached the sink. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            PrintLines(sink_.Lines());
+        }
+    }
+
     CapturingLogger sink_;
 };
 
@@ -129,6 +169,9 @@
     ASSERT_TRUE(std::regex_match(lines[0].text, match, form)) << lines[0].text;
     const int64_t start = std::stoll(match[1]);
     const int64_t end = std::stoll(match[2]);
+    // A failed check prints just its own pair; the trace adds the whole chain.
+    SCOPED_TRACE(::testing::Message() << "before " << before << ", start " << start << ", inside " << inside
+                                      << ", end " << end << ", after " << after);
     EXPECT_LE(before, start);
     EXPECT_LE(start, inside);
     EXPECT_LE(inside, end);
@@ -317,9 +360,10 @@
     // Skips the first and last line, which are checked by their exact session ids.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i].text, match, form)) << lines[i].text;
+        ASSERT_TRUE(std::regex_match(lines[i].text, match, form)) << "line " << i << ": " << lines[i].text;
         const unsigned long long session = std::stoull(match[1]);
-        ASSERT_TRUE(session == 41 || (session >= 100 && session < 300)) << session;
+        ASSERT_TRUE(session == 41 || (session >= 100 && session < 300))
+            << "session " << session << " in line " << i << ": " << lines[i].text;
     }
     EXPECT_THAT(lines.back().text, ::testing::StartsWith(std::string(kIdText) + ", 299, "));
 }
